When the studies' variances are the same, or too nearly so, the funnel-plot regression test fails with a general complaint about a design matrix, in terms of a column called `vi` or `sei`. The message should say that the test needs studies whose variances or standard errors differ, and how many studies there are. The exception type and the existing detail should stay.

`RegressionTest` already explains one refusal in terms of the studies: below three it throws `TooFewStudies` with "it needs at least 3 studies, and there are" and the count. Its other predictable refusal has no such wording. It passes the design and the names `intercept` and `vi` or `sei` straight to `FitModel`, and whatever that throws leaves the function unchanged. `RankDeficient` is written for any meta-regression, so its message names the dependent columns. Someone who asked for an asymmetry test never chose those columns, and has to work out that the real obstacle is studies of equal precision.

The translation belongs here because this function knows what the second column means. The design has only an intercept and the predictor, so a rank failure can mean just one thing: the predictor hardly varies across the studies. I could compare the variances before fitting, but an exact comparison would miss values that differ only by rounding, and a tolerance of my own could disagree with the one the rank check uses. Catching `RankDeficient` around the `FitModel` call leaves that decision where it is made now and covers both situations.

The fit moves into a file-local helper, `FitAsymmetry`, so that the `try` block can return the `Model` directly and `RegressionTest` can keep its `const Model fit`. The helper throws `RankDeficient` again, so any caller that handles that type still does. The new sentence comes first and the caught message follows it, which keeps the column detail for anyone who wants it. I say "too alike" rather than "the same", because the check can also reject values that are merely very close. The sentence says variances or standard errors according to the predictor, and it begins with "it needs", like the refusal for too few studies.

Take three studies whose `vi` is 0.04 each, tested on the standard error. The predictor column is 0.2 in every row, a multiple of the intercept's ones. Today the caller gets only the general message about `sei`. With the helper the message begins "it needs studies of differing standard errors, and those of the 3 studies are too alike: " and then continues with that same text. If the variances are 0.04, 0.09 and 0.16, the column is 0.2, 0.3 and 0.4, the design has full rank, and the statistic, p value and limit come from the same `FitModel` call with the same arguments as before. Two studies are still refused by the size check before the helper is reached.

`NotConverged` and `std::invalid_argument` are not caught, since neither says anything about how alike the studies are. A test should pin the exception type and the opening words for both predictors on studies of equal variance. It should also check that the count is right. Any test or expected report that compares the whole text of this error would need the longer message, so that is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "meta/small_study/publication_bias.h"
 
+#include "meta/model/design_rank.h"
 #include "meta/model/model.h"
 
 #include <array>
@@ -28,6 +29,28 @@
     return x;
 }
 
+namespace {
+
+// The meta-regression on AsymmetryDesign. Its only column beside the intercept is the predictor,
+// so the design is rank deficient just where the predictor hardly varies: the refusal says that
+// first, and then what the rank check said.
+Model FitAsymmetry(std::span<const Study> studies, AsymmetryPredictor predictor,
+                   const ModelSettings& settings) {
+    const bool byVariance = predictor == AsymmetryPredictor::Variance;
+    const Design x = AsymmetryDesign(studies, predictor);
+    const std::array<std::string, 2> names = {"intercept", byVariance ? "vi" : "sei"};
+    try {
+        return FitModel(studies, x, names, settings, ModelExtras::None);
+    } catch (const RankDeficient& error) {
+        throw RankDeficient(std::string("it needs studies of differing ") +
+                            (byVariance ? "variances" : "standard errors") +
+                            ", and those of the " + std::to_string(studies.size()) +
+                            " studies are too alike: " + error.what());
+    }
+}
+
+} // namespace
+
 AsymmetryTest RegressionTest(std::span<const Study> studies, AsymmetryPredictor predictor,
                              const ModelSettings& settings) {
     // Two coefficients leave a single residual degree of freedom at three studies, so fewer are
@@ -36,10 +59,7 @@
         throw TooFewStudies("it needs at least 3 studies, and there are " +
                             std::to_string(studies.size()));
     }
-    const Design x = AsymmetryDesign(studies, predictor);
-    const std::array<std::string, 2> names = {
-        "intercept", predictor == AsymmetryPredictor::Variance ? "vi" : "sei"};
-    const Model fit = FitModel(studies, x, names, settings, ModelExtras::None);
+    const Model fit = FitAsymmetry(studies, predictor, settings);
     const Coefficient& slope = fit.coefficients[1];
     const Coefficient& intercept = fit.coefficients[0];
     return {.statistic = slope.statistic,
